A debug request that fails can leave things behind in the dump folder. If a name needs new folders and its last component then cannot be created, for instance because it is too long, the request reports "cannot open file" but the empty folders stay. If the stream cannot be set up after the file is created, an empty file stays, so a retry gets "file exists", and standard error shows no cause. A failed request should remove the empty folders and the file it made below the dump folder, and should report the cause. Folders that already existed must stay.

The request name is turned into components, and `walk_folders` makes and opens each folder before `dump_open` creates the file. `mkdirat` has a lasting effect, while everything after it may still fail. On failure the present code closes the descriptor, restores `errno` and returns -1. It does not record which folders it has just made, so it has no way to take them back.

Take the name "run/day/" followed by 300 letters x, with neither folder present yet. The walk makes `run` and then `day`, and the final `openat` fails with `ENAMETOOLONG` on a file system that limits a component to 255 bytes. The caller gets "cannot open file", and the `run/day` tree stays in the dump folder with nothing in it. Each mistyped or overlong name can add another such tree, and somebody looking for dumps later cannot tell it from a dump that was lost.

The walk can also fail by itself. With "run/", then 300 letters x, then "/a.bin", `run` is made and the second `mkdirat` fails with an error other than `EEXIST`. The early return closes `dir` and leaves `run` in place. `dump_make_folder` uses the same walk, so it leaves the same remains when a later component cannot be made.

The third case is `fdopen`. By then the file has been created with `O_EXCL`, and the failure branch only closes `fd` and sets `*why`. The empty file stays, so the same request sent again runs into `EEXIST` and is told that the file exists, although no dump was ever written to it. That branch also prints nothing, whereas the header says that the cause goes to standard error. It is a rare failure, probably only on lack of memory, but it belongs to the same problem.

To undo the folders I need to know which ones are new. A successful `mkdirat` tells me exactly that, and `EEXIST` tells me the opposite. New folders normally form one run at the end of the walk, because a folder that has just been made has no children. A single count, `*made`, is therefore enough. If another process does put a folder below a new one in the meantime, the walk meets `EEXIST` and the count goes back to zero. This is right, since the new folders above it are no longer empty and could not be removed anyway.

The obvious alternative is to keep the parent descriptor of every new folder until the request is finished. I decide against it because the number of open descriptors would then grow with the depth of the name. The present walk holds at most two at a time, and a deep name that works now could hit the descriptor limit. Removing folders by their full path from the working folder is no better, because it would look the components up by name again, while this file deliberately works relative to a folder it already holds.

Instead I climb back from the deepest folder. `undo_folders` opens ".." relative to the held descriptor, closes the child and calls `unlinkat` with `AT_REMOVEDIR` on the child's name in the parent. It does this `made` times at most. The parent has to be opened before the child is removed, since looking up ".." in a removed folder is not something I want to depend on. The climb also holds two descriptors at most, as the walk does.

`AT_REMOVEDIR` only succeeds on an empty folder, and that is the safety net I want. If something else has stored a file in a new folder in the meantime, the call fails, the loop stops, and that folder and its parents stay. Cleaning up is therefore best effort and can never delete another dump. A failed removal is not reported separately, because the useful message is the cause of the original failure.

One case falls outside the count: `mkdirat` succeeds and the `openat` of that same folder fails. The new folder has not been entered, so it is not yet in `*made`, and climbing from `dir` would miss it. The parent is still held at that point, so I remove the folder directly from there and then undo the ones above it. If the component existed already as a file or a link, `is_new` is false and it is left alone.

The folder that holds all dumps is a separate question. `open_root` makes it with the same walk, and I let it drop its count, so the folder stays even when the request that first made it fails later. It is a fixed place rather than part of a requested name. The overlay commands call `dump_make_folder` and later `dump_open`; a folder made by the first call already exists for the second, so it is not counted as new and a failing file does not take it away.

In `dump_open` the folder descriptor has to live longer, because both the climb and the removal of the file need it. I run `fdopen` straight after `openat` and treat a null stream as the one failure. That branch saves `errno` first, then closes and unlinks the file if this request created it, undoes the folders, and finally sets `*why` and prints. If the file existed before, `fd` is -1 and nothing is unlinked. `dir` is closed on the success path just before returning.

With the first example again, the new walk ends with `made` equal to 2. The climb removes `day` from `run` and then `run` from the dump folder, and the caller still reads "cannot open file". If `run` was there beforehand, `made` is 1 and only `day` goes. The texts for an existing file and for a failed open stay as they are, and the saved `errno` keeps the printed cause that of the first failure. What a user can notice is the missing leftovers and the extra line on standard error when `fdopen` fails.

A test should pin down three things through the two public functions. An overlong last component below two new folders leaves neither of them, while a folder that existed beforehand survives. An overlong component in the middle of the name behaves the same way for `dump_make_folder`. Finally, a request for an existing file still answers "file exists (debug files never replace one)" and leaves that file untouched. The `fdopen` branch is hard to provoke from outside, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Turns a name from a request into a new file or folder below the dump folder. The name is cut
  * into components first, then the path is walked from the working folder one descriptor at a time,
  * each component opened relative to the folder already held, so a link among them makes the walk
- * fail. The file itself is created last, and only if nothing has its name.
+ * fail. The file itself is created last, and only if nothing has its name. A request that fails
+ * removes the folders it made below the dump folder, so that a bad name leaves no empty tree.
  */
 #include "debug/server/dump_file.h"
 
@@ -41,23 +42,47 @@
     return !parts->empty();
 }
 
+// Removes the last `made` of the first `depth` folders in `parts`, deepest first; `dir` is the
+// folder at that depth, or -1 for nothing to do. Only empty folders go: one that something else
+// has been put into stays, and so do those above it. `dir` is closed and errno is kept.
+void undo_folders(int dir, const std::vector<std::string>& parts, size_t depth, size_t made) {
+    const int e = errno;
+    for (; made > 0 && dir >= 0; --made) {
+        // The parent is opened first, while the folder is still there to look up ".." in.
+        const int up = openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        close(dir);
+        dir = up;
+        if (dir >= 0 && unlinkat(dir, parts[--depth].c_str(), AT_REMOVEDIR) != 0) break;
+    }
+    if (dir >= 0) close(dir);
+    errno = e;
+}
+
 // Opens (creating when missing) each folder of `parts` below `dir`, refusing links; the last
-// folder's descriptor, or -1 with errno set. `dir` is closed.
-int walk_folders(int dir, const std::vector<std::string>& parts, size_t count) {
+// folder's descriptor, or -1 with errno set. `dir` is closed. `*made` is how many folders at the
+// end of the walk are new; a walk that fails removes its new folders itself.
+int walk_folders(int dir, const std::vector<std::string>& parts, size_t count, size_t* made) {
+    *made = 0;
     for (size_t i = 0; i < count && dir >= 0; ++i) {
         // An existing folder is fine. A file or link of that name passes this test too, and is
         // stopped by O_DIRECTORY and O_NOFOLLOW below.
-        if (mkdirat(dir, parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
-            const int e = errno;
-            close(dir);
-            errno = e;
+        const bool is_new = mkdirat(dir, parts[i].c_str(), 0755) == 0;
+        if (!is_new && errno != EEXIST) {
+            undo_folders(dir, parts, i, *made);
             return -1;
         }
         const int next = openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // close() may change errno, and the callers report the cause of the failed open.
-        const int e = errno;
+        if (next < 0) {
+            // unlinkat() may change errno, and the callers report the cause of the failed open.
+            const int e = errno;
+            if (is_new) unlinkat(dir, parts[i].c_str(), AT_REMOVEDIR);
+            errno = e;
+            undo_folders(dir, parts, i, *made);
+            return -1;
+        }
         close(dir);
-        errno = e;
+        // New folders above one that was already there are not empty, so the count starts again.
+        *made = is_new ? *made + 1 : 0;
         dir = next;
     }
     return dir;
@@ -65,7 +90,9 @@
 
 int open_root() {
     std::vector<std::string> root{kDumpFolder};
-    return walk_folders(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), root, 1);
+    // The dump folder itself stays even when the request fails later, so its count is dropped.
+    size_t made = 0;
+    return walk_folders(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), root, 1, &made);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -85,25 +112,26 @@
     }
     *shown = joined(parts);
     // The last component is the file, so only those before it are made as folders.
-    const int dir = walk_folders(open_root(), parts, parts.size() - 1);
+    size_t made = 0;
+    const int dir = walk_folders(open_root(), parts, parts.size() - 1, &made);
     int fd = -1;
     if (dir >= 0) {
         fd = openat(dir, parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }
+    std::FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    if (!f) {
         const int e = errno;
-        close(dir);
-        errno = e;
-    }
-    if (fd < 0) {
-        const int e = errno;
+        // An empty file left here would make a retry fail with "file exists".
+        if (fd >= 0) {
+            close(fd);
+            unlinkat(dir, parts.back().c_str(), 0);
+        }
+        undo_folders(dir, parts, parts.size() - 1, made);
         *why = e == EEXIST ? "file exists (debug files never replace one)" : "cannot open file";
         std::fprintf(stderr, "kelvaroth: debug file %s: %s\n", shown->c_str(), std::strerror(e));
         return nullptr;
     }
-    std::FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        close(fd);
-        *why = "cannot open file";
-    }
+    close(dir);
     return f;
 }
 
@@ -111,7 +139,8 @@
     std::vector<std::string> parts;
     if (!split(name, &parts)) return false;
     *shown = joined(parts);
-    const int dir = walk_folders(open_root(), parts, parts.size());
+    size_t made = 0;
+    const int dir = walk_folders(open_root(), parts, parts.size(), &made);
     if (dir < 0) {
         std::fprintf(stderr, "kelvaroth: debug folder %s: %s\n", shown->c_str(), std::strerror(errno));
         return false;
